Init always opens the default OpenAL output. On a machine with several outputs, a player who wants the game on a headset has to change the default for the whole system.

Let the environment variable KAV_SOUND_DEVICE choose the output. It should accept a device's full name or a part of it, ignoring the case of ASCII letters, and a full match should win over a partial one. If the variable is unset or empty, if no output matches, or if the chosen output cannot be used, the default output should open as it does today.

Init calls alcOpenDevice with nullptr, which asks OpenAL for its default output, and no other argument is ever passed. The engine therefore has no say in where its sound goes. On a machine with speakers and a headset, the only remedy is to change the default outside the game, and that moves the sound of other programs too. OpenAL itself can list its outputs and open one by name, so the gap is in Init.

The choice has to reach Init without a new parameter. Init takes no arguments, and the benchmark, the fuzz target and the tests all call it that way, while the class declaration stays as it is. An environment variable fits this. It is read at the moment the device is opened, it needs no new member, and a program that does not set it follows the same route as before.

The simplest version would hand the variable's value straight to alcOpenDevice. That works only when the value is exactly the name the library uses, and such names are often long and carry a prefix from the library or the driver. A player would have to find out the full string first, and a small slip would make the call fail. I prefer to look the value up in the library's own list and then open the listed name, so a distinctive part of the name is enough.

The lookup takes the first output whose name contains the value, but an output whose whole name equals the value wins wherever it stands in the list. Without that rule, some outputs could not be chosen at all. If the list holds "Speakers (rear)" followed by "Speakers", the value "speakers" is contained in both names, and a plain first match would always give the rear pair. With the rule, FindOutput remembers "Speakers (rear)" as the partial match, then meets the equal name and returns "Speakers".

Letter case is ignored for ASCII letters only. I convert 'A' to 'Z' by hand instead of calling the C library's tolower, because that function depends on the locale and device names may well hold UTF-8 bytes. Bytes outside the ASCII letters are compared as they are. If the environment delivers accented characters in another encoding, the comparison fails for them, but the player can still give an ASCII part of the name.

The list comes in a form that needs care. It is one block of names, each ended by a null character, with an empty name at the end. Some implementations have two lists, and the one behind ALC_ENUMERATE_ALL_EXT is the fuller one, so I ask for it first and use the plain list otherwise. If the library reports neither extension, the string it returns might be a single name without the second terminator, and walking past that name would read foreign memory. In that case FindOutput gives an empty result without asking for a string, and a null string also counts as no match.

As an example, take a list of "Speakers" and "USB Headset" with KAV_SOUND_DEVICE set to "headset". Under the present lines the variable has no effect, and Init opens whatever the system calls the default, say "Speakers". Under the new lines "speakers" does not contain "headset", the walk moves on by 9 characters, "usb headset" does contain it, and alcOpenDevice receives "USB Headset". With the value "projector" nothing matches, the result is empty, and alcOpenDevice receives nullptr as it does now.

An empty value needs its own check. Every string contains the empty string, so an empty variable would otherwise select the first listed output, which need not be the default. Init therefore consults the list only when the variable exists and its first character is not the terminator. This also means that an unset variable causes no enumeration at all.

A chosen output can fail in two ways: the device does not open, or it opens and alcCreateContext returns null. Both should lead to the default output, because a game that plays on the wrong device is better than a silent one. The two steps and the clean-up between them would then be needed twice, so I put them into one helper, OpenOutput, which closes the device again when no context comes out. The attribute list stays in Init and is passed in, so the source limits and the zero auxiliary sends hold for either output.

The results of Init stay compatible. It still returns 1 on success and -1 when no output can be used, and one test relies on -1 together with a closed device. mLastError is still written only after a device has opened, directly after the context call. The one new case is a chosen output that opens without giving a context, followed by a default that does not open: mLastError then keeps the error of the first attempt, which is the more useful one. mDevice and mContext are still stored only when both objects exist, so a later Init can try again.

A wrong name is not reported anywhere; the player simply hears the default output. I considered returning -1 for an unknown name, but callers treat that as having no audio, and a stale variable after unplugging a headset would then silence the game. Two comments need to follow the behaviour: the opening description, which speaks of the default output, and the remark about both calls having succeeded. The header's comment on Init also speaks of the default device, which remains right for an unset variable, and it could get a mention of the variable separately.

Tests should first pin down that Init behaves as now with the variable unset, empty, or set to a name that no output has. With an output available, a test can read the library's list, set the variable to a name from it in upper case, and expect Init to return 1 and IsOpen to be true. Where no output exists, setting the variable must still give -1. The preference for a full match depends on the names the machine offers, so it probably needs a controlled device list to be tested reliably.

@@ -1,6 +1,7 @@
 /*
- * Opens the default OpenAL output with a single context and keeps the list of sounds that the
- * sound thread services. CreateSound gives null until Init has succeeded; its sounds enter the
+ * Opens the OpenAL output that the environment variable KAV_SOUND_DEVICE names, or the default
+ * one, with a single context and keeps the list of sounds that the sound thread services.
+ * CreateSound gives null until Init has succeeded; its sounds enter the
  * list under gSoundLock, UpdateSounds walks the list under the same lock and DestroySound takes
  * them out. Destroy has the sounds drop their OpenAL objects while the context still exists, then
  * takes down context and device in that order.
@@ -12,12 +13,66 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundLock.h"
 
 namespace KAV {
+
+namespace {
+
+// Holds the name of the output to open, or a part of it. Unset or empty means the default output.
+constexpr const char* kOutputVariable = "KAV_SOUND_DEVICE";
+
+// Only ASCII letters change, whatever the locale: device names may hold UTF-8.
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the listed output that `wanted` (not empty) stands for: the one with exactly
+// that name, else the first whose name contains it. Empty when there is none.
+std::string FindOutput(const std::string& wanted) {
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return std::string();
+    }
+    const ALCchar* names = alcGetString(nullptr, list);
+    if (!names) return std::string();
+    const std::string loweredWanted = ToLower(wanted);
+    std::string partial;
+    // Every name ends with a null character, and an empty name ends the list.
+    while (*names) {
+        const std::string name = names;
+        const std::string loweredName = ToLower(name);
+        if (loweredName == loweredWanted) return name;
+        if (partial.empty() && loweredName.find(loweredWanted) != std::string::npos) partial = name;
+        names += name.size() + 1;
+    }
+    return partial;
+}
+
+// Opens the output called `name` (null for the default one) and creates its context. Null, with
+// nothing left open, when either fails. `error` is written only when the device has opened.
+ALCdevice* OpenOutput(const ALCchar* name, const ALCint* attributes, ALCcontext*& context,
+                      int& error) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return nullptr;
+    context = alcCreateContext(device, attributes);
+    error = alcGetError(device);
+    if (context) return device;
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+}  // namespace
 
 KCSoundDevice* gSoundDevice = nullptr;
 
@@ -27,19 +82,19 @@
 
 int KCSoundDevice::Init() {
     if (mDevice) return 1;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return -1;
+    const char* wanted = std::getenv(kOutputVariable);
+    const std::string output = wanted && *wanted ? FindOutput(wanted) : std::string();
     // The library's default is 256 sources, each voice with its mixing state made up
     // front (megabytes); no more than the sounds' own cap can ever play. No effect sends.
     const ALCint attributes[] = {ALC_MONO_SOURCES,  KCSound::kMaxSources, ALC_STEREO_SOURCES,
                                  KCSound::kMaxSources, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    mLastError = alcGetError(device);
-    if (!context) {
-        alcCloseDevice(device);
-        return -1;
-    }
-    // Stored only once both calls have succeeded, so after a failed Init IsOpen stays false and
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    if (!output.empty()) device = OpenOutput(output.c_str(), attributes, context, mLastError);
+    // Sound from the default output is better than none when the chosen one cannot be used.
+    if (!device) device = OpenOutput(nullptr, attributes, context, mLastError);
+    if (!device) return -1;
+    // Stored only once device and context both exist, so after a failed Init IsOpen stays false and
     // Init can be tried again.
     mDevice = device;
     mContext = context;
